`WorkerPool` promises to run jobs in the order they were posted, and `cancel()` promises to drop the owner's jobs that have not started. Both fail in small windows while a job passes to the threads: a job posted during `release()` can overtake the held ones, and `cancel()` can wait for jobs that no thread has begun. Jobs should be started strictly in posting order, and `cancel()` should drop every job of the owner that has not started by then. Holding, waiting and the posted count should behave as they do today, and thread sanitizer runs should stay clean.

The pool has two records of what is pending. Its own list, `tasks_`, is filled under `mutex_`, and `QThreadPool` keeps a second queue inside `threads_`. A job gets from the first to the second in `threads_.start(task)`, which `post()` calls after it has left the locked block. The order in which jobs run is the order of the second queue, while the order in which they were posted is the order of the first. Nothing ties the two together.

The clearest failure is a release that meets a post. `releaseLocked()` clears `holding_`, empties `held_` and returns the tasks, and `start()` then hands them to `threads_` one by one. Take a pool with one idle thread and two held jobs, A and B. One thread calls `release()` and is preempted before `start()` runs. Another thread posts C, sees `holding_` false and calls `threads_.start(task)` at once. The jobs run as C, A, B, although `tasks_` holds A, B, C.

Two threads that post at the same moment have the same problem on a smaller scale. Each appends its task under the lock, but whichever reaches `threads_.start(task)` first gets the earlier place in the queue that counts.

`cancel()` suffers from the same split. It collects the owner's tasks from `held_`, and for the others it asks `threads_.tryTake(task)`. That call succeeds only for a task sitting in the `QThreadPool` queue. A task that `post()` or a release has not handed over yet is not there, and neither is one that a thread has already pulled out but whose `run()` has not reached `started = true`. `cancel()` keeps such a task in `tasks_` and waits for it to run.

In the example above, if A and B belong to one owner and that owner calls `cancel()` while the release is between its two steps, `held_` is empty and both `tryTake` calls return false. `dropped` stays empty, and `cancel()` blocks until A and B have run in full. The tile loader cancels with itself as the owner, so there this probably means waiting for work whose result nobody wants any more.

The smallest remedy would be to call `threads_.start(task)` with `mutex_` held. The two queues would then agree on order, and the gap between the list and the hand-over would close. The last window would remain, though: a thread that has pulled a task out of the `QThreadPool` queue and is waiting for `mutex_` holds a job that has not started and that `tryTake` cannot return. With two worker threads, two such tasks could also take the lock in the wrong order. I would rather have one place that decides.

So I make the pool's own list the only queue of jobs. `QThreadPool` receives runners that carry no job. When a runner gets a thread, it locks `mutex_`, looks for the first task in `tasks_` whose state is `Queued`, marks it `Running` and takes its job out, all in one critical section. Posting order is the order of `tasks_`, so the start order follows from it no matter when each runner was handed over. In the example, C's runner takes A, and the two runners from the release take B and C.

A task therefore needs more than the `started` flag. While the pool is held, a job in `tasks_` must not be picked up, so I use three states: `Held`, `Queued` and `Running`. `post()` sets `Held` when `holding_` is true, and `releaseLocked()` turns those tasks into `Queued` under the same lock that clears `holding_`. A job posted before `hold()` is `Queued` and still runs, as it does now. That matters for a caller that holds the pool and then waits for a job it posted earlier.

The number of runners has to be sufficient. Each task that becomes `Queued` is followed by exactly one runner, and a runner takes at most one task and goes away empty only when nothing is queued. The runners still to come are therefore never fewer than the queued tasks. Dropping a task leaves a surplus runner, which either takes a later job a little sooner or finds nothing and deletes itself. Surplus runners are not in `tasks_`, so they do not make the pool look busy.

One consequence is easy to miss in `start()`. Once the lock is gone after a release, a surplus runner may already have run and deleted one of the released tasks. `start()` must not dereference the pointers it receives, so it uses only their number. I keep its signature, because the header declares it, and I state this in a comment. `post()` has the same concern, so its task pointer now lives only inside the locked block.

`cancel()` becomes simpler. A task of the owner is dropped when its state is not `Running`, and one predicate serves both `held_` and `tasks_`. No question goes to `QThreadPool`, and the repeated `std::find` over `dropped` and `tasks_` is no longer needed. In the example, A and B are both `Queued`, both are dropped, and `cancel()` returns without running either. Jobs that are really running are still waited for, and the dropped ones are still deleted after the lock is released, because destroying a job may post again.

The thread sanitizer needs care in two places. A runner is created by one thread and read by another through Qt, so it publishes its pool pointer with release and acquire ordering, as the task does today, and it deletes itself instead of leaving that to `QThreadPool`. The other place is the destructor. Today the last use of `mutex_` by a worker comes before `tasks_` is seen empty, but a surplus runner can lock `mutex_` after that. `threads_.waitForDone()` really does wait for it, yet the sanitizer does not see that wait. Taking the lock once more afterwards gives it an ordering it can see before the members are destroyed.

For callers, the visible difference is that fewer jobs run after a `cancel()` that arrives early, and that `cancel()` can return sooner. No caller should depend on a cancelled job running, since the header says that jobs which have not started are dropped. `posted_` still counts a job when it is posted, whether or not it is later dropped.

A deterministic test can hold a pool, post jobs for two owners, cancel one owner, release, and check that only the other owner's jobs ran, in order, and that the pool ends up idle. The races need repetition: a single-threaded pool with several held jobs, one thread releasing while another posts, with the held jobs expected first every time. A second loop can post a job and cancel it at once, then destroy the pool, which exercises the surplus runners and is most useful under the thread sanitizer.

@@ -3,6 +3,7 @@
 #include <QRunnable>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,31 +31,26 @@
 
 }  // namespace
 
-// One posted job. It deletes itself once it ran, and a task taken back before it started is
-// deleted by whoever took it: not QThreadPool, whose frees the thread sanitizer does not see (it
-// would take the next task at the same address for the same memory).
-class WorkerPool::Task : public QRunnable {
+// One posted job and how far it got. QThreadPool never sees it: the pool's own list is the only
+// queue of jobs, and a Runner takes them from there. Whoever takes a task off that list deletes
+// it: the runner that ran it, or the cancel() that dropped it.
+class WorkerPool::Task {
  public:
-  Task(std::function<void()> job, Owner owner) : job_(std::move(job)), owner_(owner) { setAutoDelete(false); }
+  enum class State {
+    Held,     // waits for the pool's release; no runner takes it
+    Queued,   // waits for a runner, which takes the oldest of these
+    Running,  // its job was handed out and can no longer be dropped
+  };
+  class Runner;
+
+  Task(std::function<void()> job, Owner owner) : job_(std::move(job)), owner_(owner) {}
   Owner owner() const { return owner_; }
-  bool started = false;  // guarded by the pool's mutex
-  // Set once the task is complete; the worker reads it first, which makes everything written
-  // before it visible there.
-  std::atomic<WorkerPool*> pool{nullptr};
-
-  void run() override {
-    lowerThisThread();
-    WorkerPool& owningPool = *pool.load(std::memory_order_acquire);
-    std::function<void()> job;
-    {
-      std::lock_guard lock(owningPool.mutex_);
-      started = true;
-      job = std::move(job_);
-    }
-    job();
-    job = nullptr;  // what the job holds goes before it counts as finished
-    owningPool.finished(this);
-    delete this;  // QThreadPool does not touch a task that does not delete itself after it ran
+  State state = State::Queued;  // guarded by the pool's mutex
+
+  // Starts the task: the caller runs the job it gets. With the pool's mutex held.
+  std::function<void()> take() {
+    state = State::Running;
+    return std::move(job_);
   }
 
  private:
@@ -62,6 +58,47 @@
   const Owner owner_;
 };
 
+// What QThreadPool is given: not a job but a turn, which runs the oldest job queued when a thread
+// gets to it. Each task that becomes queued is followed by one runner, so there are always enough
+// of them; after a cancel() there may be more, and one that finds no job just ends.
+//
+// It deletes itself: not QThreadPool, whose frees the thread sanitizer does not see (it would take
+// the next runner at the same address for the same memory).
+class WorkerPool::Task::Runner : public QRunnable {
+ public:
+  explicit Runner(WorkerPool* pool) {
+    setAutoDelete(false);
+    pool_.store(pool, std::memory_order_release);
+  }
+
+  void run() override {
+    lowerThisThread();
+    WorkerPool& pool = *pool_.load(std::memory_order_acquire);
+    Task* task = nullptr;
+    std::function<void()> job;
+    {
+      std::lock_guard lock(pool.mutex_);
+      const auto next = std::find_if(pool.tasks_.begin(), pool.tasks_.end(),
+                                     [](const Task* candidate) { return candidate->state == State::Queued; });
+      if (next != pool.tasks_.end()) {
+        task = *next;
+        job = task->take();
+      }
+    }
+    if (task) {
+      job();
+      job = nullptr;  // what the job holds goes before it counts as finished
+      pool.finished(task);
+      delete task;
+    }
+    delete this;  // QThreadPool does not touch a runnable without auto-delete after it ran
+  }
+
+ private:
+  // Set last; the worker reads it first, which makes everything written before it visible there.
+  std::atomic<WorkerPool*> pool_{nullptr};
+};
+
 WorkerPool::WorkerPool(int threads) { threads_.setMaxThreadCount(std::max(1, threads)); }
 
 WorkerPool::~WorkerPool() {
@@ -76,26 +113,30 @@
   finished_.wait(lock, [this] { return tasks_.empty(); });
   lock.unlock();
   threads_.waitForDone();
+  // A runner that found no job may have used the mutex after our own wait. It has ended by now,
+  // but only this lock shows that to the thread sanitizer.
+  lock.lock();
 }
 
 void WorkerPool::post(std::function<void()> job, Owner owner) {
-  Task* task = nullptr;
   {
     std::lock_guard lock(mutex_);
-    task = new Task(std::move(job), owner);
-    task->pool.store(this, std::memory_order_release);
+    Task* task = new Task(std::move(job), owner);
     tasks_.push_back(task);
     ++posted_;
     if (holding_) {
+      task->state = Task::State::Held;
       held_.push_back(task);
       return;
     }
   }
-  threads_.start(task);
+  // Not necessarily the runner of this very job: an earlier one may take it first.
+  threads_.start(new Task::Runner(this));
 }
 
 void WorkerPool::start(const std::vector<Task*>& tasks) {
-  for (Task* task : tasks) threads_.start(task);
+  // The tasks are only counted: an earlier runner may have run and deleted some of them by now.
+  for (std::size_t i = 0; i < tasks.size(); ++i) threads_.start(new Task::Runner(this));
 }
 
 void WorkerPool::finished(Task* task) {
@@ -121,6 +162,8 @@
 std::vector<WorkerPool::Task*> WorkerPool::releaseLocked() {
   holding_ = false;
   std::vector<Task*> released(held_.begin(), held_.end());
+  // Queued from here on, so that a job posted next comes after them whoever starts its runner first.
+  for (Task* task : released) task->state = Task::State::Queued;
   held_.clear();
   return released;
 }
@@ -128,17 +171,14 @@
 void WorkerPool::cancel(Owner owner) {
   std::vector<Task*> dropped;
   std::unique_lock lock(mutex_);
-  const auto isOwners = [owner](const Task* task) { return task->owner() == owner; };
-  std::copy_if(held_.begin(), held_.end(), std::back_inserter(dropped), isOwners);
-  held_.erase(std::remove_if(held_.begin(), held_.end(), isOwners), held_.end());
-  // A queued task the threads give back never runs; one they keep is starting, and is waited for
-  // below. Under the lock no task can finish, so none of these is deleted (or its address reused)
-  // meanwhile.
-  for (Task* task : tasks_)
-    if (isOwners(task) && !task->started && std::find(dropped.begin(), dropped.end(), task) == dropped.end() &&
-        threads_.tryTake(task))
-      dropped.push_back(task);
-  for (Task* task : dropped) tasks_.erase(std::find(tasks_.begin(), tasks_.end(), task));
+  // Tasks start only under the lock, so one that is not running now never will be once it is off
+  // the list. Its runner stays with the threads and takes another job, or none.
+  const auto isDropped = [owner](const Task* task) {
+    return task->owner() == owner && task->state != Task::State::Running;
+  };
+  std::copy_if(tasks_.begin(), tasks_.end(), std::back_inserter(dropped), isDropped);
+  held_.erase(std::remove_if(held_.begin(), held_.end(), isDropped), held_.end());
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), isDropped), tasks_.end());
   if (!dropped.empty()) finished_.notify_all();
   finished_.wait(lock, [&] { return !busyLocked(owner); });
   lock.unlock();
